When the read-back test for interleaved measurements fails, its output is close to useless. The samples are printed as raw bytes and long lists are cut off, so a mismatch further along does not show at all. A failure should say where the samples read back first differ from the model, what was read and expected there in readable form, and how many samples each side has.

For each measurement the loop compares the power, torque and speed samples with the model through EXPECT_EQ on two std::vector<Sample> values. As a check this is sound, because Sample has a defaulted operator==. As a diagnostic it is poor for two reasons. Sample has no printer, so googletest falls back to dumping the object's bytes. googletest also prints only the first 32 elements of a container and then an ellipsis, and the lists here are probably a good deal longer than that.

Suppose both lists hold 40 samples and differ only at index 35, where the read-back gives time 42700.5, value 10 without the error mark and the model has the mark set. Today the output is two byte dumps covering indexes 0 to 31, with the same field values in both, and nothing about index 35. With the new check the message reads: first difference at index 35: read <time 42700.5, value 10>, expected <time 42700.5, value 10, error>; 40 read, 40 expected. If instead the read-back lacks only the last of 40 samples, the message names index 39, says nothing was read there, and gives 39 read against 40 expected. That points to a lost row rather than a wrong value.

A PrintTo overload for Sample would cure the byte dump but not the truncation, and it would have to be found by argument-dependent lookup, which a type local to the test body makes awkward. An ASSERT_EQ per element would give the index, but it would need a separate size check and would end the test at the first bad quantity, hiding the others. I therefore keep Sample local, give it a Text member, and compare through a local lambda that returns a testing::AssertionResult. EXPECT_TRUE prints that message, and the remaining quantities and measurements are still checked after a failure. The expression text in the output still names PowerData, TorqueData or SpeedData, and the existing SCOPED_TRACE still names the measurement.

Precision matters in the text. Times are day numbers with small fractions, so the default six significant digits would print neighbouring samples alike. Text builds its string with testing::Message, which streams doubles with 17 significant digits, so two doubles that compare unequal also print differently.

The check must not become weaker. The lambda walks both lists while the elements are equal, and succeeds only when the index reaches the end of both. A list that is a prefix of the other therefore still fails, and two empty lists still pass, exactly as vector equality decides. The side that has run out is never indexed; it is reported as nothing. No production code or other check has to change, and the test passes in the same cases as before.

@@ -297,6 +297,12 @@
     double time, value;
     bool isError;
     bool operator==(const Sample&) const = default;
+    // Message writes doubles with 17 digits, so unequal ones print unequal.
+    std::string Text() const {
+      return (::testing::Message() << "<time " << time << ", value " << value
+                                   << (isError ? ", error>" : ">"))
+          .GetString();
+    }
   };
   // [measurement][quantity: power, torque, speed]
   std::vector<std::vector<std::vector<Sample>>> model(ms.size(),
@@ -325,12 +331,26 @@
       out.push_back({v->Time(), v->Value(), v->IsError()});
     return out;
   };
+  // Equality of two lists that names the first difference: EXPECT_EQ prints
+  // only the first elements of a long list.
+  auto sameSamples = [](const std::vector<Sample>& got, const std::vector<Sample>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+      ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    auto text = [at](const std::vector<Sample>& list) {
+      return at < list.size() ? list[at].Text() : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": read " << text(got) << ", expected "
+           << text(want) << "; " << got.size() << " read, " << want.size() << " expected";
+  };
   for (std::size_t i = 0; i < ms.size(); ++i) {
     SCOPED_TRACE("measurement " + std::to_string(ms[i].ID));
     auto set = log_->GetDataSet(Run(), ms[i], 0, {}, 5, 5);
-    EXPECT_EQ(samples(set->PowerData()), model[i][0]);
-    EXPECT_EQ(samples(set->TorqueData()), model[i][1]);
-    EXPECT_EQ(samples(set->SpeedData()), model[i][2]);
+    EXPECT_TRUE(sameSamples(samples(set->PowerData()), model[i][0]));
+    EXPECT_TRUE(sameSamples(samples(set->TorqueData()), model[i][1]));
+    EXPECT_TRUE(sameSamples(samples(set->SpeedData()), model[i][2]));
   }
 }
 
